When launch at login cannot be switched, the reason that reaches the log often does not help. If something that is not a folder blocks the autostart folder's path, the message gives only the system's error text and not which part of the path is at fault. If the entry cannot be removed because it is not a file, the message does not say what it is. Switching off also reports success when the entry could not be checked, and reports a failure without a real cause when the entry has just disappeared. Messages should name the actual obstacle, and these two outcomes should be reported truthfully.

The strings that setEnabled returns are the only explanation anyone gets when the login item does not change. LaunchAtLogin writes the reason as one log line and raises nothing further, so a vague reason leaves the user with nothing else to go on. I therefore treat these strings as user-facing text and judge each by whether a person could act on it.

The weakest message is the one for the folder. When create_directories sets error, the text is the path of the folder plus error.message(). That works for a lack of permission, but not when something else occupies a place on the path. The system's text does not say which component is wrong, and the path in the message is always the full autostart folder, even if the culprit is one of its parents.

Take a configuration home of /home/u/.config where .config is a plain file. Today the reason is "could not create the folder /home/u/.config/autostart: " followed by the system's text, probably "Not a directory". The reader is told that a folder which does not exist is not a directory. With the new lines the same input gives "could not create the folder /home/u/.config/autostart: /home/u/.config is not a folder but a file", which says what to move away.

To get there I walk the path from the root downwards in folderObstacle and stop at the first part that is not a directory. Going downwards matters, because below a plain file every deeper part merely looks missing, so the first part that fails is the one to name. I run this only after create_directories has failed, so the normal case pays nothing for it, and the decision whether the folder can be made stays with the library rather than with a check of my own beforehand.

Symbolic links need some care. I use std::filesystem::status, which follows links, so a link to a real folder counts as a folder and the walk goes on. A link to a plain file is described as a file, because that is what blocks the path. A link whose target is missing looks absent through status, yet the link itself occupies the name, so I ask symlink_status as well and call it a broken symbolic link.

There are also failures that this walk cannot explain. If a part cannot be examined at all, for example because access is denied or links form a loop, status_known is false and I return an empty string. The same happens when a part is simply missing, which is the ordinary case of a parent that does not permit new folders. In both situations setEnabled falls back on error.message(), so the text there is what it is now. I prefer the system's plain words to a guess.

The refusal on the removing side has a similar gap, though a smaller one. It says that the thing at the entry's path is not a file, but the status that was just read already knows what it is. If navro.desktop is a folder, the present reason ends with "it is not a file, so it is left as it is". The new one ends with "it is not a file but a folder, so it is left as it is". I keep the opening and the closing words, so the sentence still reads the same to anyone who knows it.

Both messages need the same vocabulary, so one function, kindName, turns a file_type into a phrase. It covers files, folders, named pipes, sockets and both sorts of device, and it has a neutral phrase for anything else. It has no phrase for symbolic links because neither caller passes one: the removing branch accepts links before it builds the refusal, and folderObstacle handles a broken link on its own.

Looking at the same branch, I find two cases where the outcome itself is misreported. The first is symlink_status failing to give an answer, for instance when the autostart folder cannot be searched. The resulting status has the type none, std::filesystem::exists is false for it, and setEnabled returns std::nullopt. The caller takes that as success, although an entry may well still be there and start the program at the next login. I return "could not tell whether %1 exists: %2" with the system's text instead.

The test for that case has to be status_known and not the error code. A library may set the error code for an ordinary missing file too, while the status is then not_found. Checking error directly could turn the harmless case of switching off something that was never switched on into a failure. A missing entry, or one below a path component that is a plain file, still counts as known and absent, so it still returns std::nullopt.

The second case is the reverse. std::filesystem::remove returns false without an error when the file is already gone, which can happen if something else deletes it between the check and the removal. The present condition looks at the return value, so it reports a failure whose reason is the text of an empty error code, typically "Success". I look at error instead. An entry that has vanished is what the caller wanted, so std::nullopt is the right answer, and a real failure still carries its own reason.

I considered wrapping all the messages in one common formatting function, but the sentences differ in wording and the saving would be small. I also leave the message for a failed write alone. Its reason comes from writeFileAtomically, which documents that it refuses anything other than a regular file and returns the reason, so it probably already names the problem. The content of the entry is a separate matter and does not change either.

Tests should pin down the texts that can be produced reliably with temporary folders. A plain file in place of the configuration home should yield a reason that names that file and calls it a file, and a broken link in place of the autostart folder should be named as such. A folder at the entry's path should be called a folder and still exist afterwards. The unreadable case depends on permissions, so such a test has to be skipped for root, and the vanished entry is a race that is hard to stage without a hook.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace navro {
 namespace {
@@ -12,6 +13,52 @@
 const QString entryName = QStringLiteral("navro.desktop");
 // A desktop entry is a few hundred bytes; the cap only keeps an odd file from being read whole.
 constexpr std::size_t maxEntryBytes = 64 * 1024;
+
+// What a path turned out to be, as the failure messages name it.
+QString kindName(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("a file");
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("a folder");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a named pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something of an unknown kind");
+    }
+}
+
+// Names the first part of `folder` whose place is taken by something that is not a folder.
+// Empty when there is no such part, or when it cannot be told: the system's words serve then.
+QString folderObstacle(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const auto status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status))
+            continue;
+        if (!std::filesystem::status_known(status))
+            return {};
+        QString kind;
+        if (std::filesystem::exists(status))
+            kind = kindName(status.type());
+        else if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, error)))
+            kind = QStringLiteral("a broken symbolic link");
+        else
+            return {};
+        return QStringLiteral("%1 is not a folder but %2")
+            .arg(QString::fromStdString(part.string()), kind);
+    }
+    return {};
+}
 
 QString defaultConfigHome()
 {
@@ -83,13 +130,20 @@
     std::error_code error;
     if (!enabled) {
         const auto status = std::filesystem::symlink_status(path, error);
+        // No answer is not the same as no entry: one may still be there and start at login.
+        if (!std::filesystem::status_known(status))
+            return QStringLiteral("could not tell whether %1 exists: %2")
+                .arg(entryPath(), QString::fromStdString(error.message()));
         if (!std::filesystem::exists(status))
             return std::nullopt;
         // Only what could be an entry goes; anything else in its place is not Navro's.
         if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
-            return QStringLiteral("could not remove %1: it is not a file, so it is left as it is")
-                .arg(entryPath());
-        if (!std::filesystem::remove(path, error))
+            return QStringLiteral("could not remove %1: it is not a file but %2, "
+                                  "so it is left as it is")
+                .arg(entryPath(), kindName(status.type()));
+        // An entry that went away in the meantime is no failure, so only the error counts.
+        std::filesystem::remove(path, error);
+        if (error)
             return QStringLiteral("could not remove %1: %2")
                 .arg(entryPath(), QString::fromStdString(error.message()));
         return std::nullopt;
@@ -97,10 +151,12 @@
 
     // The autostart folder is shared with every other program, so it keeps its usual mode.
     std::filesystem::create_directories(path.parent_path(), error);
-    if (error)
+    if (error) {
+        const QString obstacle = folderObstacle(path.parent_path());
         return QStringLiteral("could not create the folder %1: %2")
             .arg(QString::fromStdString(path.parent_path().string()),
-                 QString::fromStdString(error.message()));
+                 obstacle.isEmpty() ? QString::fromStdString(error.message()) : obstacle);
+    }
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Navro\n"
